The words "output" and "input" for a device's direction are worked out separately in the device list's direction column and in the no-device failure, and the column repeats the channel check. Share that logic so the two cannot drift apart; all printed text must stay identical.

`Directions` builds the column by testing `device.outputs > 0` and `device.inputs > 0` itself, although `Has` already answers that question for a given `Direction`. It tests `device.inputs` in two branches and spells out each combination as a literal, so "output" and "input" each occur twice. The throw in `FindDevice` then picks between the same two words again with its own conditional on `direction`. A change to the wording or to what counts as having a direction has to be made in several spots that nothing ties together.

I want one small helper, `DirectionName`, that turns a `Direction` into its word, and I want `Directions` to loop over `kOutput` and then `kInput`, asking `Has` about each and joining the names with a comma. `Has` has to move above `Directions` for that. I could keep the nested conditionals and only replace the comparisons with `Has`, but the combined "output, input" literal would remain, and that literal is the part that duplicates the words. In the throw, the explicit `wxString` around "no audio " is no longer needed, because `DirectionName` returns a `wxString` and the concatenation starts from it.

The order of the loop matters: output must come first to keep today's text. A device with 2 outputs and 1 input gives "output, input" before and after. With 0 outputs and 1 input it gives "input" both ways, since the separator is added only when the text is not empty. With both counts at 0 the loop adds nothing and the result is still "-". A failed search for an input device called "mic" still reports: no audio input device "mic"; --list-devices lists them.

The main program prints the device list and calls `FindDevice` for both directions, so both paths are in real use. Tests should pin down the four combinations of channel counts in the column and the exact failure text for each direction. The exit status stays `kExitNoDevice`.

@@ -26,17 +26,24 @@
     return text + wxString(' ', text.length() < width ? width - text.length() : 1);
 }
 
-wxString Directions(const Device& device)
-{
-    if (device.outputs > 0)
-        return device.inputs > 0 ? "output, input" : "output";
-    // "-" stands for a device with no channels either way.
-    return device.inputs > 0 ? "input" : "-";
-}
-
 bool Has(const Device& device, Direction direction)
 {
     return (direction == Direction::kOutput ? device.outputs : device.inputs) > 0;
+}
+
+wxString DirectionName(Direction direction)
+{
+    return direction == Direction::kOutput ? "output" : "input";
+}
+
+wxString Directions(const Device& device)
+{
+    wxString text;
+    for (const Direction direction : {Direction::kOutput, Direction::kInput})
+        if (Has(device, direction))
+            text += (text.empty() ? "" : ", ") + DirectionName(direction);
+    // "-" stands for a device with no channels either way.
+    return text.empty() ? wxString("-") : text;
 }
 
 } // namespace
@@ -118,9 +125,8 @@
             if (device.*field == idOrName && Has(device, direction))
                 return device.id;
     // Reached when neither an id nor a name matches a device of that direction.
-    throw tool::Failure{tool::kExitNoDevice, wxString("no audio ") +
-                                                 (direction == Direction::kOutput ? "output" : "input") + " device \"" +
-                                                 Text(idOrName) + "\"; --list-devices lists them"};
+    throw tool::Failure{tool::kExitNoDevice, "no audio " + DirectionName(direction) + " device \"" + Text(idOrName) +
+                                                 "\"; --list-devices lists them"};
 }
 
 } // namespace play
